Make the result of `ZipEntryDataRead` reliable when an entry's data runs short or the read is very large. A stored entry whose raw bytes stop before its declared size gives reads of 0 bytes with `endOfEntry` unset, so a caller cannot tell that the data is truncated and may ask again forever. It should get `ZIP_DATA_ERROR` once no more bytes arrive. A count above `INT_MAX` comes back negative and looks like an error; such a read should deliver a smaller count instead. After a read has failed, later reads of that entry should fail too, rather than resume past lost bytes.

`ZipEntryDataRead` returns one `int` that has to carry two things: a count of bytes, or a negative `ZIP_DATA_*` code. Beside it, `endOfEntry` says whether the entry is finished. A caller can only work with this if a read that asks for outstanding bytes gives it progress, the end, or an error. The present code breaks that in three situations, and all three come from how the count is produced and passed on.

The first is a stored entry whose data stops early. For a stored entry the read returns whatever `ReadRaw` returns, and `ReadRaw` does not treat a shortage as an error: it limits the request to `rawLeft` and gives back the count that arrived. When nothing arrives, the result is 0, the `got < 0` check lets it through, `remaining` stays as it was, and `endOfEntry` is set to 0 because bytes are still owed.

Take a stored, unencrypted entry that declares 100 uncompressed bytes but only 60 compressed ones, read with a length of 100. The first call returns 60 and leaves `remaining` at 40, with `endOfEntry` at 0. The second call wants 40, gets 0, and returns 0 with `endOfEntry` at 0. So does each call after it. Under the new lines the first call still returns 60, and the second returns `ZIP_DATA_ERROR`, which is -1.

That matches what the rest of the reader expects. The header describes `ZIP_DATA_ERROR` as unreadable, truncated or undecodable, and the deflated path already returns it when the compressed data runs out. Only the stored path leaves the caller to guess. The extraction code may have its own check for an empty read, which I still have to confirm, but this function knows that the entry owes bytes and should be the one to say so.

I considered failing the stored read as soon as it comes up short, so that the first call in the example would already return an error. I decide against it. Those 60 bytes are good data, callers get them today, and a short positive count is a legitimate answer from a function that reads up to `length` bytes. Reporting the error when nothing more arrives keeps that delivery and still guarantees that a loop over the entry ends.

The second situation is the size of the count. `want` is a `uint32_t`, and so is `length`, but both methods convert their count to `int`. For a stored entry of 3,000,000,000 bytes read in one call, the converted count is -1,294,967,296 on the usual platforms. The `got < 0` branch then returns that number as if it were an error code, although the bytes are in the buffer, and neither `crc` nor `remaining` takes account of them. A count of 4,294,967,295 would even turn into -1, the same value as `ZIP_DATA_ERROR`.

The return type is declared in the header and used by the extraction code, so I leave it alone and limit `want` to `INT_MAX` instead. With the same entry, the first call then returns 2,147,483,647 with `endOfEntry` at 0, and the next one can deliver the other 852,516,353 and report the end. A caller that hands over a buffer of that size has to accept a short count, but the function already promises only up to `length` bytes. The extraction loop over the transfer buffer works in blocks far below the limit, so it should notice nothing.

The third situation is what happens after a failure. When `inflate` returns something other than `Z_OK` or `Z_STREAM_END`, `ReadDeflated` drops the whole call, including any bytes that earlier rounds of the same call had already written to `out`. Those bytes are in neither `crc` nor `remaining`. If the cause was a source that gave no data for a moment, and it works again on the next call, `inflate` can carry on from where it stopped. The caller would then receive data with a hole in it, and only the CRC at the end would show that something is wrong.

One alternative is to deliver the bytes decoded before the failure and report the error on the next read. It saves more data, but a single call on a damaged entry would then return a positive count where it returns an error today, and a caller that makes just one call could take damaged data for an entry with more to come. Keeping the error immediate and making it permanent is the safer choice. `ZipEntryData` already has `failed`, which `ZipEntryDataRead` honours, so no new state is needed. The header's comment on that field speaks of data that could not be opened, which becomes a little narrow, though its statement that every read fails still holds.

I apply the same rule to stored entries, even though an empty stored read loses nothing and could in principle be retried. Today such a retry returns 0 until the source recovers and then continues. After this it stays an error. That is a difference a caller could notice, but one rule for both methods is easier to rely on, and a caller that has been told the data is unreadable has no reason to expect the next call to succeed.

To keep counts and failures apart inside the file, I let the two method readers return success or failure and hand the count back through a `uint32_t` pointer. The stored path gets its own small function, `ReadStored`, next to `ReadDeflated`, because "nothing arrived" is only an error there. A deflated read may rightly succeed with a count of 0 when the stream ends exactly at that point. `streamEnded` is then set, so `endOfEntry` becomes 1 and the caller sees the end. A general check for a zero count in `ZipEntryDataRead` would turn that case into a false error.

`ReadRaw` itself keeps its behaviour. It has a different meaning for a short count in each read path that uses it: for the deflated path a short block is ordinary input, and for the stored path it is delivered data. Its comment should say that the decision belongs to the caller. A request with nothing remaining, or with a length of 0, still returns 0 before either method is tried, so it cannot mark the entry as failed.

A test should use a stored entry whose compressed size is smaller than its uncompressed size, and check for the short count first, then `ZIP_DATA_ERROR` with `endOfEntry` at 0, and the same error once more. A second one should cut a deflated stream short and check that a repeated read still fails. A deflated entry that ends before its declared size should keep reporting `endOfEntry`, to guard against treating every empty read as an error. The `INT_MAX` limit needs a buffer of more than 2 GiB to exercise, so it is probably better checked by reading the code than in the regular tests.

@@ -4,12 +4,23 @@
 // them, decrypted with minizip's traditional PKWARE code when the entry is
 // encrypted and inflated with zlib when deflated. The CRC-32 is taken once,
 // of the bytes delivered.
+//
+// A read that asks for bytes the entry still owes gives some of them, the
+// end of the entry, or an error. An empty count that is none of these would
+// leave the caller asking again for ever. An error is final: what a failed
+// call had decoded is lost, so a later read could only deliver data with a
+// hole in it.
 #include "zip/zip_private.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "zip/zip_crypt.h"
+
+// The most bytes that one read delivers. The count is returned as an int,
+// where a larger one would turn negative and pass for a ZIP_DATA_* code.
+#define ZIP_READ_LIMIT ((uint32_t)INT_MAX)
 
 namespace {
 struct CryptTableHolder {
@@ -40,7 +51,9 @@
 }
 
 // Up to `want` raw bytes (never past the entry's compressed size), decrypted;
-// the count that arrived.
+// the count that arrived. A count below `want` means that the entry's raw
+// bytes are used up or that the source gave no more of them; whether that is
+// an error is for the caller to decide.
 static uint32_t ReadRaw(ZipEntryData *data, ZipSource *source, uint8_t *out, uint32_t want)
 {
     if (want > data->rawLeft)
@@ -102,7 +115,15 @@
     }
 }
 
-static int ReadDeflated(ZipEntryData *data, ZipSource *source, uint8_t *out, uint32_t want)
+// ReadDeflated and ReadStored deliver up to `want` bytes (at least 1 is
+// wanted) of an entry of their method. They return 1 and store the count in
+// `got`, or return 0, with `got` left alone or 0, when the data cannot be
+// read any further.
+
+// A count of 0 is a success here when the deflate stream ended at once;
+// data->streamEnded then tells the caller so.
+static int ReadDeflated(ZipEntryData *data, ZipSource *source, uint8_t *out, uint32_t want,
+                        uint32_t *got)
 {
     z_stream *z = &data->inflater;
     z->next_out = out;
@@ -116,9 +137,21 @@
         if (status == Z_STREAM_END)
             data->streamEnded = 1;
         else if (status != Z_OK)
-            return ZIP_DATA_ERROR; // damaged, or the compressed data ran out
-    }
-    return (int)(want - z->avail_out);
+            return 0; // damaged, or the compressed data ran out
+    }
+    *got = want - z->avail_out;
+    return 1;
+}
+
+// A stored entry has no end mark of its own: it ends when its declared size
+// is delivered. Bytes that arrive ahead of a shortage are still good and are
+// delivered as a short count; when none arrive, the data is truncated or
+// unreadable.
+static int ReadStored(ZipEntryData *data, ZipSource *source, uint8_t *out, uint32_t want,
+                      uint32_t *got)
+{
+    *got = ReadRaw(data, source, out, want);
+    return *got > 0;
 }
 
 int ZipEntryDataRead(ZipEntryData *data, ZipSource *source, void *buffer, uint32_t length, int *endOfEntry)
@@ -131,14 +164,24 @@
     uint32_t want = length < data->remaining ? length : data->remaining;
     if (want == 0)
         return 0;
-    int got = data->method == Z_DEFLATED ? ReadDeflated(data, source, (uint8_t *)buffer, want)
-                                         : (int)ReadRaw(data, source, (uint8_t *)buffer, want);
-    if (got < 0)
-        return got;
+    if (want > ZIP_READ_LIMIT)
+        want = ZIP_READ_LIMIT; // the rest is left to the next read
+    uint32_t got = 0;
+    int delivered;
+    if (data->method == Z_DEFLATED)
+        delivered = ReadDeflated(data, source, (uint8_t *)buffer, want, &got);
+    else
+        delivered = ReadStored(data, source, (uint8_t *)buffer, want, &got);
+    if (!delivered) {
+        // Bytes decoded by this call are in neither the CRC nor the remaining
+        // size, so reading on after them must not look like a success.
+        data->failed = 1;
+        return ZIP_DATA_ERROR;
+    }
     data->crc = (uint32_t)crc32(data->crc, (const Bytef *)buffer, (uInt)got);
-    data->remaining -= (uint32_t)got;
+    data->remaining -= got;
     *endOfEntry = data->remaining == 0 || data->streamEnded;
-    return got;
+    return (int)got; // at most ZIP_READ_LIMIT
 }
 
 int ZipEntryDataCrcMatches(const ZipEntryData *data)
